The map-loading benchmarks time one 200 x 200 map with three layers: zlib, gzip and plain base64. When the time moves, the result does not show whether one encoding, base64 and XML, or simply the tile count is responsible.

Please make the parse cost measurable for each encoding separately at several map sizes, and the node-building cost measurable on maps smaller than 200 x 200. Report tile and raw-byte throughput for the loading benchmarks, and the map file's size for the parse ones. The two existing benchmarks must keep their names and the map they load, so that earlier numbers stay comparable.

`BM_TmxParse` calls `writeMap()` once, then times `TMXMapInfo::create` on a file that always holds the same three layers. The layers carry identical gid bytes and differ only in name and encoding: zlib, gzip and uncompressed. The benchmark therefore yields one time for three different decoding paths. If gzip handling becomes slower, the figure rises, but nothing in the result points to gzip.

Size is the second fixed dimension. `writeMap` takes no arguments and reads `kSide` directly, both in the gid loop and in the text it writes for the map's width and height. One point at 200 x 200 cannot separate a fixed cost, such as opening the file or reading the header, from a cost that grows with the tiles. `BM_TmxBuildMap` has the same limit, because it calls the same `writeMap()`.

The cause of both problems is that the workload is written into `writeMap` itself. The list of layers is a local array of an unnamed struct, so no caller can choose from it. I want the side and the list of layers to be parameters, and the benchmarks to state which workload they measure. The generator then stays in one place, and every case gets its gids from the same xorshift sequence.

For the layers I introduce a small `LayerFormat` with the name, the `compression` attribute and the window bits for `deflateBytes`. The three present layers become the constants `kZlibLayer`, `kGzipLayer` and `kPlainLayer`, with the same names, attributes and window bits as now: 15 for zlib and 15 + 16 for gzip. `kAllLayers` lists them in the present order. A null `compression` already means that no attribute is written, so I also let it decide whether the bytes are deflated. The window bits of the plain layer are then unused.

The obvious alternative is to put arguments on `BM_TmxParse` and `BM_TmxBuildMap` themselves. The benchmark library appends arguments to the reported name, so `BM_TmxParse` would become `BM_TmxParse/200`, and a comparison by name against older results would lose its counterpart. I keep both registrations without arguments, at `kSide` and with `kAllLayers`, and move their bodies into the helpers `parseMap` and `buildMap`, which new registrations share.

The other alternative is to time each layer inside the existing loop. `TMXMapInfo::create` parses a whole document in one call, so there is no point inside it where the benchmark could start and stop a timer per layer. Separate files with one layer each are the natural way to isolate an encoding. Each such file still includes the XML header and the tileset element, but that part is the same for all three encodings, so comparing them at one size is fair.

For parsing, the new `BM_TmxParseLayer` is registered once per encoding and runs at sides 50, 100 and 200. The plain layer is the useful baseline: it goes through the XML and base64 steps without decompression, so the gap between it and the zlib case is roughly the cost of inflating, less what the shorter base64 text saves. I include 200 here, because a single layer at the full size can be set beside the three-layer figure.

For building, I only vary the size. The encoding matters while the file is parsed, and the layers hold the same gids whichever way they are stored, so the nodes should cost the same to build. `BM_TmxBuildMapSide` runs at 50 and 100, and `BM_TmxBuildMap` already supplies the 200 point. I stay at or below 200, because larger maps would raise questions about quad and index limits that this benchmark does not need to explore.

Take the plain encoding at side 50 as an example. Today it cannot be measured at all: the only parse case has 3 x 40,000 = 120,000 tiles in mixed encodings. With the parameters in place, the map has 50 x 50 = 2,500 tiles, which is 10,000 raw bytes at four bytes a gid, and 13,336 base64 characters. The layer check then expects one layer. For `BM_TmxParse` the arguments are 200 and all three layers, so the file has the same contents as now and the check still expects three.

Times at different sizes are hard to compare by eye, so a helper reports throughput. It multiplies the iterations by the tiles per layer and by the number of layers, and sets that as items processed, with four times as many bytes. One pass of `BM_TmxParse` counts 120,000 items and 480,000 bytes, while one pass of the plain case at side 50 counts 2,500 items and 10,000 bytes. Counting raw bytes rather than file bytes matters, because otherwise a better-compressed layer would appear slower for doing the same useful work.

The size of the file is still worth knowing, since compression trades reading and base64 work against inflating. `parseMap` therefore puts it in a `file_bytes` counter. It has to be read before `remove_all` deletes the directory, and it is read after the loop, so it adds nothing to the measured time. I leave it out of the build cases, where the question is how the nodes scale.

The checks need some care. The parse check compares with a literal 3 today, which would reject every single-layer map, so it becomes a comparison with `layers.size()` and keeps its message. The build check stays at three children, because `buildMap` always writes `kAllLayers`. When no OpenGL ES context is available, the build function returns before it writes a map, as it does now, and reports no throughput for that run.

All cases write to the same `map` directory under the benchmark's temporary folder. That is safe because the cases run one after another and each removes the directory when its loop ends. The library may also call one benchmark function several times while it settles on an iteration count, so creating the map, the view and the director repeatedly is already part of how these functions run.

What should be pinned down is that the old workload has not moved: `BM_TmxParse` and `BM_TmxBuildMap` still appear under those names, with three layers at 200 x 200. The new cases check themselves through the layer and child counts, which turn a map that fails to load into a reported error. On a first run I would also confirm that items per second and bytes per second differ by a factor of four, and that `file_bytes` is larger for the plain layer than for the compressed ones.

@@ -1,7 +1,9 @@
-// Loading a 200 x 200 map of three layers (base64+zlib, base64+gzip and
-// plain base64, as the editor writes them) from a file: parsing alone, and
-// building the map node with its three atlases of 40,000 quads each on a
-// headless OpenGL ES 2.0 view.
+// Loading a square map from a file, its layers written as the editor writes
+// them (base64+zlib, base64+gzip and plain base64): parsing alone, and
+// building the map node with one atlas per layer on a headless OpenGL ES 2.0
+// view. The base cases load all three layers at 200 x 200, 40,000 quads an
+// atlas. The others parse one encoding at a time or build smaller maps, so
+// that a change in time can be traced to an encoding or to the tile count.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,9 +33,24 @@
 
 using namespace tessel;
 
-// 200 x 200 gives 40,000 tiles per layer; at four bytes a gid, that is 160,000 raw bytes per
-// layer.
+// The side of the base cases' map. 200 x 200 gives 40,000 tiles per layer; at four bytes a gid,
+// that is 160,000 raw bytes per layer.
 constexpr int kSide = 200;
+
+// How one layer is written: its name, its compression attribute (null for none) and the windowBits
+// that deflateBytes takes for that compression (unused when there is none).
+struct LayerFormat {
+    const char* name;
+    const char* compression;
+    int windowBits;
+};
+
+constexpr LayerFormat kZlibLayer = {"layer", "zlib", 15};
+constexpr LayerFormat kGzipLayer = {"shade", "gzip", 15 + 16};
+constexpr LayerFormat kPlainLayer = {"marks", nullptr, 0};
+
+// The layers of the base cases, in file order.
+const std::vector<LayerFormat> kAllLayers = {kZlibLayer, kGzipLayer, kPlainLayer};
 
 // With windowBits 15, zlib writes a zlib wrapper; with 15 + 16 it writes a gzip wrapper. The
 // output buffer is deflateBound plus 32 spare bytes, so a single Z_FINISH call has room, and it is
@@ -52,15 +69,16 @@
     return out;
 }
 
-// Writes the map and a 128 x 128 sheet of sixteen 32 x 32 tiles into a
-// fresh directory; returns the map's path.
-std::string writeMap() {
+// Writes a map of tilesPerSide x tilesPerSide tiles with the given layers,
+// and a 128 x 128 sheet of sixteen 32 x 32 tiles, into a fresh directory;
+// returns the map's path.
+std::string writeMap(int tilesPerSide, const std::vector<LayerFormat>& layers) {
     const std::string dir = bench::tempPath("map");
     std::filesystem::create_directories(dir);
     std::vector<unsigned char> gids;
-    // A fixed-seed xorshift, so every run writes the same map.
+    // A fixed-seed xorshift, so every run of a case writes the same map.
     uint32_t seed = 2463534242u;
-    for (int i = 0; i < kSide * kSide; ++i) {
+    for (int i = 0; i < tilesPerSide * tilesPerSide; ++i) {
         seed ^= seed << 13;
         seed ^= seed >> 17;
         seed ^= seed << 5;
@@ -70,7 +88,7 @@
         // Each gid is written as four little-endian bytes: gid 5 becomes 05 00 00 00.
         for (int shift = 0; shift < 32; shift += 8) gids.push_back(static_cast<unsigned char>(gid >> shift));
     }
-    const std::string side = std::to_string(kSide);
+    const std::string side = std::to_string(tilesPerSide);
     // The header declares 32-pixel tiles and a single tileset whose image is sheet.png in the same
     // directory.
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.10\" orientation=\"orthogonal\" "
@@ -79,21 +97,15 @@
                        " <properties>\n  <property name=\"minStep\" value=\"12\"/>\n </properties>\n"
                        " <tileset firstgid=\"1\" name=\"sheet\" tilewidth=\"32\" tileheight=\"32\">\n"
                        "  <image source=\"sheet.png\" width=\"128\" height=\"128\"/>\n </tileset>\n";
-    // All three layers hold the same gid bytes and differ only in encoding: zlib, gzip, and none.
-    const struct {
-        const char* name;
-        const char* compression;
-        std::vector<unsigned char> bytes;
-    } layers[] = {{"layer", "zlib", deflateBytes(gids, 15)},
-                  {"shade", "gzip", deflateBytes(gids, 15 + 16)},
-                  {"marks", nullptr, gids}};
-    for (const auto& layer : layers) {
+    // The layers hold the same gid bytes and differ only in name and encoding.
+    for (const LayerFormat& layer : layers) {
+        const std::vector<unsigned char> bytes = layer.compression ? deflateBytes(gids, layer.windowBits) : gids;
         text += std::string(" <layer name=\"") + layer.name + "\" width=\"" + side + "\" height=\"" + side + "\">\n";
         text += "  <data encoding=\"base64\"";
         if (layer.compression) text += std::string(" compression=\"") + layer.compression + "\"";
         // Base64 is applied to the compressed bytes, or to the raw bytes when there is no
         // compression.
-        text += ">\n   " + plist::base64Encode(layer.bytes.data(), layer.bytes.size()) + "\n  </data>\n </layer>\n";
+        text += ">\n   " + plist::base64Encode(bytes.data(), bytes.size()) + "\n  </data>\n </layer>\n";
     }
     text += "</map>\n";
     std::ofstream(dir + "/level.tmx", std::ios::binary) << text;
@@ -107,22 +119,46 @@
     return dir + "/level.tmx";
 }
 
+// Reports throughput over all layers: items are tiles, and bytes are the raw gids, four to a tile,
+// so that the encodings are compared by the data they yield and not by their size in the file.
+void reportTiles(benchmark::State& state, int tilesPerSide, size_t layerCount) {
+    const int64_t tilesPerPass = int64_t(tilesPerSide) * tilesPerSide * static_cast<int64_t>(layerCount);
+    const int64_t tiles = static_cast<int64_t>(state.iterations()) * tilesPerPass;
+    state.SetItemsProcessed(tiles);
+    state.SetBytesProcessed(tiles * 4);
+}
+
 // Parsing only, with no GL context. The map is written once, outside the loop, and the pool is
 // cleared on each pass so parsed infos do not accumulate.
-void BM_TmxParse(benchmark::State& state) {
-    const std::string path = writeMap();
+void parseMap(benchmark::State& state, int tilesPerSide, const std::vector<LayerFormat>& layers) {
+    const std::string path = writeMap(tilesPerSide, layers);
     for (auto _ : state) {
         TMXMapInfo* info = TMXMapInfo::create(path);
-        if (!info || info->getLayers().size() != 3) state.SkipWithError("map did not load");
+        if (!info || info->getLayers().size() != layers.size()) state.SkipWithError("map did not load");
         AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
     }
+    // Compression trades file size against inflating, so the size is shown beside the time.
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
     // Removes the whole directory, both the map and the sheet.
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+    reportTiles(state, tilesPerSide, layers.size());
 }
+
+void BM_TmxParse(benchmark::State& state) { parseMap(state, kSide, kAllLayers); }
 BENCHMARK(BM_TmxParse)->Unit(benchmark::kMillisecond);
 
-// The context attributes must be set before the headless view is created.
-void BM_TmxBuildMap(benchmark::State& state) {
+// A map of a single layer, by encoding and side. The plain layer is the baseline: it costs the XML
+// and the base64 without any inflating.
+void BM_TmxParseLayer(benchmark::State& state, const LayerFormat& layer) {
+    parseMap(state, static_cast<int>(state.range(0)), {layer});
+}
+BENCHMARK_CAPTURE(BM_TmxParseLayer, zlib, kZlibLayer)->Arg(50)->Arg(100)->Arg(kSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TmxParseLayer, gzip, kGzipLayer)->Arg(50)->Arg(100)->Arg(kSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TmxParseLayer, plain, kPlainLayer)->Arg(50)->Arg(100)->Arg(kSide)->Unit(benchmark::kMillisecond);
+
+// Parsing and building the node, always with all three layers. The context attributes must be set
+// before the headless view is created.
+void buildMap(benchmark::State& state, int tilesPerSide) {
     GLContextAttributes attrs;
     attrs.redBits = attrs.greenBits = attrs.blueBits = attrs.alphaBits = 8;
     attrs.depthBits = 24;
@@ -136,7 +172,7 @@
     // GL state caching is reset before the director takes the new view.
     GLStateCache::reset();
     Director::getInstance()->setGLView(view);
-    const std::string path = writeMap();
+    const std::string path = writeMap(tilesPerSide, kAllLayers);
     for (auto _ : state) {
         TMXTiledMap* map = TMXTiledMap::create(path);
         // One child is expected for each of the three layers.
@@ -150,7 +186,14 @@
     Director::getInstance()->mainLoop();
     AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
     Configuration::destroyInstance();
+    reportTiles(state, tilesPerSide, kAllLayers.size());
 }
+
+void BM_TmxBuildMap(benchmark::State& state) { buildMap(state, kSide); }
 BENCHMARK(BM_TmxBuildMap)->Unit(benchmark::kMillisecond);
 
+// Smaller maps, 2,500 and 10,000 tiles a layer; BM_TmxBuildMap is the 40,000 point of the series.
+void BM_TmxBuildMapSide(benchmark::State& state) { buildMap(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TmxBuildMapSide)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
